The discontinuity search misses glitches in a steady tone when the prediction has too little to work with. A click near the end of a block goes unreported if only a few frames remain after the last full stretch. A tone at a quarter of the sample rate can hide its glitches at some phases, and a click far taller than the tone can hide itself early in a signal. Glitches in these cases should be reported at their own frame, because a missed dropout makes a bad recording look clean. Leading silence should not influence the judgement. The first few frames of a signal may go unjudged.

The predictor rests on one fitted number per half stretch, the `a` in x[n] = a x[n-1] - x[n-2]. Everything after that depends on the fit: the residual, its spread, and so the threshold. When the fit lacks usable samples, nothing fails visibly. The residual grows, the threshold grows with it, and real glitches fall below it. I see three ways in which the present lines starve the fit, and I want to treat them as one problem.

The first is short stretches. `Add` cuts a block into pieces of `StretchFrames`, which is 256, and the last piece is whatever remains. `Stretch` fills `sample` with two history values and only that piece, so a block of 260 frames ends in a fit over 4 frames. A block of 257 frames ends in a fit over one frame. That single residual is its own median, so it can never exceed the threshold.

A small 16-bit example with a step of 1 shows this. Take a block of 260 frames that all hold 1000, except frame 257, which holds 1500. In the present code the tail piece has 1000, 1000 as history and then 1000, 1500, 1000, 1000. The early half fits 2 and the late half fits 1.333, because the click spoils the late ratios. With the line drawn between them, the residuals come out at about 0, 833, 0 and 1500. Their median is 833 and the median deviation is also 833, so sigma is about 1235 and the threshold about 12355. The click passes unseen.

The second way is the stride in `FitCoefficient`. A half stretch has 128 frames, so `m / MedianSamples` gives a stride of 2. A tone at a quarter of the rate, running A, 0, -A, 0, has its zeros on every second frame. If the stride lands on them, no `middle` reaches `peak / 2`, and the function returns the stored `coefficient`, which starts at 2 in the class. The true value is 0. Over a later stretch half the residuals are then 0 and half have magnitude 2A, the median deviation is 2A, and the threshold is about 29.7A. With A at 10000, no 16-bit glitch can reach that.

The third way is the use of `peak` as the yardstick for usable samples. A click at three times the tone's amplitude sets the bar at 1.5 times that amplitude, so at most the click itself qualifies. The fit again falls back to the stored value. That is harmless in a steady tone that has already been fitted, but not in the first stretch. For a 10 kHz tone at 48 kHz the true `a` is about 0.52. Predicting with 2 leaves a residual of about 1.48 times the amplitude and a threshold of roughly 15 amplitudes, while the click contributes only about 4 to 6.

For the short stretches I let `sample` carry earlier frames forward. It already has room for 258 values, and it lives in the detector, so it can serve as a sliding window: drop the oldest frames, append the new ones, fit over everything held, and judge only the new frames. No extra state is needed, because the number of valid frames follows from `added`, `from` and `signalFrom`, capped at 258. A full 256-frame piece well into the signal still gets exactly its own frames plus two of history.

I considered splitting the block into even pieces instead, so that 260 frames become 130 and 130. That would help long blocks, but a caller passing 64 frames at a time would still get 64-frame fits. Collecting frames until a full stretch exists would also work, but then `Finish` would have to process the remainder, and results would arrive later than they do now. The sliding window avoids both. Its price is that small blocks refit a window of up to 256 frames for each call, which agrees with the class's own advice that blocks of a few thousand samples are cheapest.

In the example, the second piece now has frames 2 to 259 in the window. Both halves fit 2, since only three ratios are spoiled. The residuals are 0 except 500, -1000 and 500 at frames 257 to 259. Sigma is 0, so the threshold is the floor of 8 steps, and the three flags are close enough together to form one burst that starts at frame 257.

The window should start at the signal, not in the zeros before it. Today a stretch that holds 250 leading zeros and a few tone frames has a spread of zero, so its threshold sits at the floor while the fit rests on a handful of ratios. Small blocks with a sliding window would meet that situation at every onset. If the window begins at `signalFrom`, its first predicted frame is `signalFrom + 2`, which is precisely the present `earliest` limit. That separate check and its guard on the first two frames are then no longer needed.

A window that begins at the onset can be very short, and a fit over a few frames would raise false alarms. I therefore require 16 predicted frames before anything is judged. The cost is that frames right after the onset stay unjudged when their stretch ends before 18 signal frames have been collected. That is a deliberate trade, and the task says so. Such a stretch still returns true if it is loud, so the zero-run search receives the same answer as before.

The dither test must keep its meaning as well. I compute the peak over the new frames and the two history values, as now, and use it for the early return. Only the fit and the floor share use the peak of the whole window. Otherwise a quiet piece after a loud one would suddenly be searched. The window still has to slide before that return, because the next piece relies on it.

For the stride, I use every frame of the half. `Spread` already does this for the residual, since a spaced subset sees a tone at a whole fraction of the rate at one phase only. The same argument applies here, and a half has at most 128 frames, so a median over all of them stays cheap. In the quarter-rate tone the samples at A and -A now give a ratio of 0, the residual vanishes, and a click stands out against the floor of 8 steps, or 1e-4 of the peak if that is larger.

For the yardstick, I take the magnitude that remains after leaving out the largest sixteenth of the window, which is 16 of 258 values. For a sine this stays close to its amplitude, and a single click cannot move it. If the window is mostly silence or dither, that rank can fall to dither level, where ratios mean nothing. In that case I keep the plain peak, which is today's behaviour.

Tests should pin the 260-frame block with one discontinuity at frame 257, the same tone with the same click fed in blocks of 1, 7 and 64 frames, and a quarter-rate tone at both phases with one click in a later stretch. A tall click in the first stretch of a 10 kHz tone belongs there too. On the clean side, a tone after leading zeros should report nothing for any of those block sizes, including an onset a few frames before a stretch ends. A sweep in uneven blocks is also worth checking, since its `a` moves within the window.

@@ -15,15 +15,23 @@
 constexpr int FitPasses = 3;
 constexpr double MadToSigma = 1.4826;
 constexpr double FloorSteps = 8;
-// ...and at least this share of the stretch's peak: a sweep bends within a
-// stretch, which the fit follows to about 1e-5 of the signal, not to the step
+// ...and at least this share of the window's peak: a sweep bends within a
+// window, which the fit follows to about 1e-5 of the signal, not to the step
 // of a 24-bit sample.
 constexpr double FloorShareOfPeak = 1e-4;
 // Flags this close together are one burst (a slip disturbs two residuals,
 // a gap its two edges).
 constexpr std::uint64_t MergeGap = 2;
-// The ratios' median is taken over at most this many values of a stretch.
-constexpr std::size_t MedianSamples = 64;
+// The frames a fit looks at: a stretch and the two frames of history its
+// prediction starts from. A stretch shorter than that is fitted together with
+// the frames before it.
+constexpr std::size_t WindowFrames = CDropoutDetector::StretchFrames + 2;
+// Fewer predicted frames than this say nothing about a tone: right after the
+// signal starts nothing is judged until there are as many.
+constexpr std::size_t MinimumFit = 16;
+// The tone's level is read below the largest 1/LevelShare of the window's
+// magnitudes, so that a click does not pass for the tone's peak.
+constexpr std::size_t LevelShare = 16;
 // The zero-run search probes every ZeroProbe-th sample: a run long enough to
 // count covers one of them.
 constexpr std::size_t ZeroProbe = 16;
@@ -32,6 +40,29 @@
 {
     std::nth_element(values, values + count / 2, values + count);
     return values[count / 2];
+}
+
+// Appends `count` values (at most a stretch) to the `held` ones at the front
+// of `window`, dropping the oldest when they no longer fit. Returns how many
+// it holds then.
+std::size_t Slide(double* window, std::size_t held, const std::int32_t* values, std::size_t count)
+{
+    const std::size_t drop = held + count > WindowFrames ? held + count - WindowFrames : 0;
+    if (drop > 0)
+        std::copy(window + drop, window + held, window);
+    std::copy(values, values + count, window + (held - drop));
+    return held - drop + count;
+}
+
+// The largest magnitude once the top 1/LevelShare of them is left out: close
+// to the amplitude for a sine, whatever a few clicks reach.
+double LevelBelowClicks(const double* window, std::size_t count)
+{
+    double magnitudes[WindowFrames];
+    std::transform(window, window + count, magnitudes, [](double v) { return std::fabs(v); });
+    double* rank = magnitudes + (count - 1 - count / LevelShare);
+    std::nth_element(magnitudes, rank, magnitudes + count);
+    return *rank;
 }
 
 } // namespace
@@ -63,6 +94,8 @@
         burst.zerosOpen = k == n;
     }
     bool loud = false;
+    // The last stretch may be short, as may the whole block: each is fitted
+    // over a full window all the same, reaching back into what came before.
     for (std::size_t from = 0; from < n; from += StretchFrames) {
         std::size_t to = std::min(n, from + StretchFrames);
         loud = Stretch(values, n, from, to) || loud;
@@ -80,37 +113,52 @@
 
 bool CDropoutDetector::Stretch(const std::int32_t* values, std::size_t n, std::size_t from, std::size_t to)
 {
-    const std::size_t m = to - from;
-    double* s = sample.data();
-    s[0] = history2;
-    s[1] = history1;
+    // Whether there is anything to look at is up to the stretch itself, not
+    // to the older frames in the window.
     double peak = std::max(std::fabs(history1), std::fabs(history2));
-    for (std::size_t k = 0; k < m; ++k) {
-        s[k + 2] = values[from + k];
-        peak = std::max(peak, std::fabs(s[k + 2]));
-    }
-    history2 = s[m];
-    history1 = s[m + 1];
-    if (!signalSeen) {
+    for (std::size_t k = from; k < to; ++k)
+        peak = std::max(peak, std::fabs(static_cast<double>(values[k])));
+    history2 = to - from > 1 ? static_cast<double>(values[to - 2]) : history1;
+    history1 = values[to - 1];
+
+    // The window holds the latest frames from the signal's start on. Leading
+    // zeros stay out of it: they would pass for a signal without any noise.
+    std::size_t kept = 0;
+    std::size_t fresh = from;
+    if (signalSeen) {
+        kept = static_cast<std::size_t>(std::min<std::uint64_t>(WindowFrames, added + from - signalFrom));
+    } else {
         const std::int32_t* first =
             std::find_if_not(values + from, values + to, [this](std::int32_t v) { return IsZero(v); });
-        if (first != values + to) {
-            signalSeen = true;
-            signalFrom = added + static_cast<std::uint64_t>(first - values);
-        }
-    }
+        if (first == values + to)
+            return false;
+        signalSeen = true;
+        fresh = static_cast<std::size_t>(first - values);
+        signalFrom = added + fresh;
+    }
+    // The window slides on even when this stretch is not judged: the next
+    // one reaches back into it.
+    const std::size_t held = Slide(sample.data(), kept, values + fresh, to - fresh);
     if (peak <= ditherLimit)
         return false;
+    if (held < MinimumFit + 2)
+        return true;
+
+    const std::size_t m = held - 2;
+    const double* s = sample.data();
+    double windowPeak = 0;
+    for (std::size_t k = 0; k < held; ++k)
+        windowPeak = std::max(windowPeak, std::fabs(s[k]));
     double centre = 0;
-    const double threshold = Predict(m, peak, centre);
+    const double threshold = Predict(m, windowPeak, centre);
     const double* r = residual.data();
 
-    // The first two frames have no history, and the onset after leading
-    // zeros is the signal starting.
-    const std::uint64_t earliest = signalSeen ? signalFrom + 2 : ~std::uint64_t{0};
-    for (std::size_t k = 0; k < m; ++k)
-        if (std::fabs(r[k] - centre) > threshold && added + from + k >= std::max<std::uint64_t>(2, earliest))
-            Flag(values, n, from + k);
+    // Only this stretch's frames are judged, the older ones had their turn.
+    // The signal's first two frames are history at most, so the onset after
+    // leading zeros is never flagged.
+    for (std::size_t k = m - std::min(m, to - from); k < m; ++k)
+        if (std::fabs(r[k] - centre) > threshold)
+            Flag(values, n, to + k - m);
     return true;
 }
 
@@ -120,6 +168,10 @@
     double* r = residual.data();
     char* skip = suspect.data();
     std::fill(skip, skip + m, 0);
+    // Ratios are taken where the tone is well away from zero. A window that is
+    // mostly silence or dither has no level to go by but its peak.
+    const double below = LevelBelowClicks(s, m + 2);
+    const double level = below > ditherLimit ? below : peak;
     double sigma = 0;
     // The glitches themselves pull the first fit aside; each pass leaves out
     // what the one before found far off (and its neighbours, which share its
@@ -130,8 +182,8 @@
         const std::size_t half = m / 2;
         double earlyAt = 0;
         double lateAt = 0;
-        const double early = FitCoefficient(s, skip, half, peak, earlyAt);
-        const double late = FitCoefficient(s + half, skip + half, m - half, peak, lateAt);
+        const double early = FitCoefficient(s, skip, half, level, earlyAt);
+        const double late = FitCoefficient(s + half, skip + half, m - half, level, lateAt);
         lateAt += static_cast<double>(half);
         coefficient = late;
         const double slope = lateAt > earlyAt ? (late - early) / (lateAt - earlyAt) : 0;
@@ -175,20 +227,21 @@
     return MadToSigma * Median(picked, count);
 }
 
-double CDropoutDetector::FitCoefficient(const double* s, const char* skip, std::size_t m, double peak,
+double CDropoutDetector::FitCoefficient(const double* s, const char* skip, std::size_t m, double level,
                                         double& at) const
 {
     // Each sample well away from zero gives a = (x[n] + x[n-2]) / x[n-1]
     // exactly for a clean sine; the median ignores the few a glitch spoils.
     // In a sweep a moves steadily with time, so its median belongs to the
     // middle one of the samples taken.
-    double ratios[MedianSamples];
-    std::size_t taken[MedianSamples];
+    // Every frame is looked at: every second one of a tone at a quarter of
+    // the rate may be a zero crossing, which leaves nothing to fit.
+    double ratios[StretchFrames];
+    std::size_t taken[StretchFrames];
     std::size_t count = 0;
-    const std::size_t stride = std::max<std::size_t>(1, m / MedianSamples);
-    for (std::size_t k = 0; k < m && count < MedianSamples; k += stride) {
+    for (std::size_t k = 0; k < m; ++k) {
         double middle = s[k + 1];
-        if (std::fabs(middle) >= peak / 2 && !skip[k]) {
+        if (std::fabs(middle) >= level / 2 && !skip[k]) {
             taken[count] = k;
             ratios[count++] = (s[k + 2] + s[k]) / middle;
         }
